The test card repeats two numbers that belong to other code. It moves the snowflake glyph into place by assuming exactly how many prims the glyph appends, and it fills a background whose size is written out separately from the card's declared width and height. If either changes, the card goes wrong silently: neighbouring shapes get moved and distorted, parts of the glyph stay behind, or some of the picture has no background. Make the card follow the real glyph and the declared size. In builds with assertions, a glyph that is empty or contains anything but capsules should stop the test. Today's card must stay identical.

The glyph is drawn at centre 0 and then moved, because `draw_snowflake_glyph` takes one `centre` value for both axes and the card wants it at a point off the diagonal. The move takes `std::span(list.prims).last(30)` and adds an offset to both capsule ends of each prim. The 30 is correct today, since `render/pictures.h` documents the glyph as 30 capsules. But it is a copy of a detail owned by that function, and nothing here checks it.

Suppose the glyph is simplified to 24 capsules. The loop then also picks up the six prims pushed just before the glyph, and the nearest of those is the white ellipse with centre (`ox + 285`, `oy + 150`) and radii 10 and 24. With the origin at (1000, -50), its centre is (1285, 100) and the offset is (1140, 120). `EllipseFields` and `CapsuleFields` both begin with four floats, so in practice the ellipse would end up centred at (2425, 220) with radii 1150 and 144. If the glyph grows to 36 capsules instead, the first six are never moved and stay around (0, 0), outside a picture that starts at x 1000. The same header says the function appends nothing for a transparent colour or too thin a stroke, and in that case the loop would only move unrelated prims. `last` also has undefined behaviour if the list holds fewer than 30 prims.

The background has the same weakness in a simpler form. It ends at `ox + 320` and `oy + 200`, while `TEST_CARD_WIDTH` and `TEST_CARD_HEIGHT` are declared next to the origin constants that this function already uses. If the declared height became 240, the picture would end at y 190 but the navy box would still end at 150, leaving 40 rows without a background. Taking the size from the constants puts the bottom edge at -50 + 240 = 190. For the present values the edges are still 1320 and 150, both exact in a float.

For the glyph, the reliable source is the list itself. I record `list.prims.size()` before the call and afterwards move `subspan(first)`, which is exactly what the call appended, whatever the count. In the 24-capsule case the ellipse stays at (1285, 100) and all 24 capsules move; in the 36-capsule case all 36 move. I put this into a small local function that takes a centre with separate x and y, so the call in the card states where the glyph goes.

Replacing 30 with a named constant would not help, because it would still be a copy that can drift. Giving `draw_snowflake_glyph` two centre coordinates would be cleaner in principle, but it changes an interface that the icon code probably relies on, only to serve a test picture. Drawing the glyph into a separate `DrawList` and copying the prims over would also work, but it adds a second list for no gain over remembering an index.

Following the count does not cover a change in the kind of prim. The move writes to `prim.capsule`, and the comment on `Prim` says to read only the member that `kind` names. I could move every kind, but that means handling polygon points and snow columns that the documented glyph does not have. I prefer to assert that each prim is a capsule, so that whoever changes the glyph is stopped at the place that needs attention. I also assert that the glyph appended something, because a card without its snowflake would otherwise quietly lose coverage. Both checks disappear under `NDEBUG`, which I accept for test support code.

Today's result has to be identical, since the GL renderer test and the GPU present test both draw this card and probably compare what comes out. The arm length 14, stroke width 2 and colour `WHITE` are passed on unchanged. The offsets are still `ox + 140.0f` and `oy + 170.0f`, each computed first and then added to the endpoints, so the float rounding does not change either. The glyph is also still drawn straight into the card's list, so prim order is kept.

The existing card tests should pass as they are, and they are the main guard for the unchanged output. A useful extra check would pin the first prim as a box spanning the declared width and height from the origin. Another could pin the last ellipse at centre (1285, 100) with radii 10 and 24, followed only by capsules whose endpoints lie inside the picture. That would catch both a glyph part left near zero and a neighbour that was moved by mistake.

@@ -5,19 +5,46 @@
 #include "render/pictures.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 
 namespace tovrin::testing {
 
+namespace {
+
+// Pushes the snowflake glyph centred at (cx, cy). draw_snowflake_glyph takes
+// one coordinate for both axes, so the glyph is drawn around zero and then
+// exactly the prims it appended are moved, however many they are.
+void push_snowflake_glyph(DrawList& list, float cx, float cy, float arm_length, float stroke_width, Color color)
+{
+    const size_t first = list.prims.size();
+    draw_snowflake_glyph(list, 0.0f, arm_length, stroke_width, color);
+    // A card without its glyph would test less than it claims to.
+    assert(list.prims.size() > first);
+    for (auto& prim : std::span(list.prims).subspan(first)) {
+        // Any other kind keeps its coordinates in other fields.
+        assert(prim.kind == PrimKind::Capsule);
+        prim.capsule.x0 += cx;
+        prim.capsule.x1 += cx;
+        prim.capsule.y0 += cy;
+        prim.capsule.y1 += cy;
+    }
+}
+
+}
+
 DrawList rendering_core_test_card()
 {
     const float ox = static_cast<float>(TEST_CARD_ORIGIN_X);
     const float oy = static_cast<float>(TEST_CARD_ORIGIN_Y);
+    const float width = static_cast<float>(TEST_CARD_WIDTH);
+    const float height = static_cast<float>(TEST_CARD_HEIGHT);
     DrawList list = new_draw_list();
-    // Background, with a box of fractional edges.
-    list.push(make_box(ox, oy, ox + 320, oy + 200, CARD_NAVY));
+    // Background over the whole card, with a box of fractional edges.
+    list.push(make_box(ox, oy, ox + width, oy + height, CARD_NAVY));
     list.push(make_box(ox + 250.25f, oy + 8.5f, ox + 312.75f, oy + 40.5f, with_alpha(WHITE, 0.5f)));
     // The five sprite shapes in a row, two sizes each.
     for (int shape = 0; shape < SPRITE_SHAPE_COUNT; ++shape) {
@@ -31,8 +58,8 @@
         list.push(make_band(static_cast<PaletteRamp>(ramp), x, 20.0f, oy + 76.0f, oy + 140.0f, 1.0f));
         std::array<Column, 20> run;
         for (size_t i = 0; i < run.size(); ++i) {
-            float height = 20.0f + 10.0f * std::sin(static_cast<float>(i) * 0.35f);
-            run[i] = Column { oy + 190.0f - height, oy + 190.5f, 1.0f };
+            float depth = 20.0f + 10.0f * std::sin(static_cast<float>(i) * 0.35f);
+            run[i] = Column { oy + 190.0f - depth, oy + 190.5f, 1.0f };
         }
         list.push_column_run(static_cast<PaletteRamp>(ramp), x, run);
     }
@@ -54,13 +81,7 @@
     list.push(make_ellipse(ox + 270.0f, oy + 160.0f, 36.0f, 18.0f, CARD_GREEN));
     list.push(make_ellipse(ox + 285.0f, oy + 150.0f, 10.0f, 24.0f, with_alpha(WHITE, 0.7f)));
     // The snowflake glyph.
-    draw_snowflake_glyph(list, 0.0f, 14.0f, 2.0f, WHITE);
-    for (auto& prim : std::span(list.prims).last(30)) {
-        prim.capsule.x0 += ox + 140.0f;
-        prim.capsule.x1 += ox + 140.0f;
-        prim.capsule.y0 += oy + 170.0f;
-        prim.capsule.y1 += oy + 170.0f;
-    }
+    push_snowflake_glyph(list, ox + 140.0f, oy + 170.0f, 14.0f, 2.0f, WHITE);
     return list;
 }
 
